The shell channel tests mostly judge a delivery by the returned count and by what is left in the spool. They rarely establish what the shell's program actually received, so a row typed twice, typed into another shell's session, or typed although it was refused could go unnoticed. The rules for what may be typed are also tried well away from their limits. Please make the tests compare the exact text that arrived in the session for ordered, refused, offline and daemon-start deliveries, and cover the line-length limit and the control bytes at their boundaries.

Delivery makes two promises: a row leaves the spool once it is applied, and its text arrives in the shell's program exactly once. The present checks are strong on the first promise and weak on the second. Where they look at the session's output at all, they use `wait_output`, which succeeds as soon as a given piece of text appears somewhere in what has arrived.

The refused-rows test shows the gap best. It queues `ok1`, a body holding an escape byte, 5000 times `z`, and `ok2`, and it ends by waiting for `ok1\r\nok2\r\n`. If delivery typed the refused body after `ok2`, that wait would still succeed, because it stops at the first match. The count of 2 and the two rows left in the spool come from delivery's own bookkeeping, so they say nothing about what went into the terminal.

The offline test has a similar hole. It starts a session for `quill/shells/another` and expects delivery to fail because `mock-shell-0` has none. The reason for having that other session is to catch a row going to the wrong shell, yet its output is never examined. The test asserts the error text and the row left in the spool, and both could be right even if `one` had been typed into the wrong session.

The daemon-start test discards the session id altogether, since the spawn is wrapped directly in `ASSERT_TRUE`. It then relies on the count and the spool. The second half queues `two`, makes the daemon unreachable and checks that the row stays, but nothing shows that `two` was not typed.

What I want is an exact transcript. The difficulty is proving absence: reading the output at one moment only shows that an unwanted row has not arrived yet, and sleeping first would make the tests slow and still uncertain. A terminal hands its input on in order, so I can type one more line of my own after delivery returns and wait for the program to repeat it. Anything typed earlier must then stand before that end line. `typed_into` does this and returns what lies between `READY` and the end line.

The end line goes in as an ordinary input request from the spawner, with operation id 100. Spool rows use ids from `SPOOL_OP_ID_BASE`, which is 2 to the power 63, so the two cannot be confused. The helper is meant to be called once per session, as the last step, because a second call would find the first end line and return too early. Its comment says so, and each test that uses it calls it once. If the end line never comes back, the helper returns a text that starts with `no end line in:`, so the comparison fails and prints what did arrive.

An exact comparison also needs a settled terminal. The refused-rows test spawns `stty -echo; exec cat` and starts delivering without waiting for anything. A row typed before `stty` has run is echoed by the terminal and then repeated by `cat`, so `ok1` may appear once or twice depending on timing. The substring wait tolerates that, but a transcript would not. `spawn_cat` therefore prints `READY` after switching echo off and returns the session id only once that line has arrived. From then on, a typed line shows up in the output exactly once.

For the refused-rows test, the transcript under the new lines has to be exactly `ok1\r\nok2\r\nok3\r\n`. The `ok3` comes from a second delivery that I add there. Refused rows stay in the spool, so the next delivery meets them again, and it matters that they do not hold up newer messages. That second delivery must report 1 and leave the same two rows behind. The existing checks on the count, the two diagnostic lines and the output stay where they are.

The ordered-delivery test already waits for `one\r\ntwo\r\nthree\r\n\r\n`, and its comment says that a second delivery types nothing. Only the returned 0 backs that statement today. With the transcript, the session must hold the lines `x1` to `x3`, which another client types earlier in that test, followed by the three rows, and then nothing more. A row repeated by the second delivery would now fail the test.

The typing rule needs separate attention. `untypable_reason` is documented to refuse bytes below 0x20 except tab and line feed, to refuse DEL, and to refuse any line longer than `MAX_TYPED_LINE`, which is 4095. The refused-rows test tries one escape byte and one line of 5000 characters. A limit that was wrong by one, or by several hundred, would pass that unnoticed, and so would a rule that forgot DEL or refused tabs.

I check the rule directly, because it is a plain function that needs neither a broker nor a terminal, and a plain `TEST` is enough for it. One test goes through all 128 byte values from 0 to 0x7f, each placed between two letters, and names the byte when it fails. It also tries a UTF-8 word, because the two bytes of its last letter lie above DEL and would look negative to a comparison on signed `char`. The other test covers length: 4095 characters may go and 4096 may not, two full lines in one body may go, and one line that is too long spoils the body whether it comes first or last.

The direct checks do not show that a line at the limit really survives the terminal, which is the reason for the limit. One more delivery covers that with a row containing a tab, a row of two lines, a UTF-8 row, a row of exactly 4095 characters, one of 4096, and `after`. Five of the six must be delivered and the 4096-character row must stay. The transcript must contain the 4095 characters complete, with `after` on the line behind them. If the terminal cut the long line short, the count would still be 5, but the transcript would differ.

I considered comparing the spawner's `text` directly in each test instead of adding helpers. That would repeat the end-line technique in every place, and the details that make it sound, namely the echo being off and the ordering, would be easy to get wrong in one of them. I also considered more `wait_output` calls, but they can only show that something arrived, never that something else did not.

All of this concerns the tests alone, and delivery itself stays as it is. The exact comparisons do assume that the terminal turns a line feed into `\r\n` and leaves a tab alone. The present checks already depend on the first. The second is the usual default of a pseudo-terminal, and it probably holds here because the session's command changes only the echo setting.

@@ -40,6 +40,27 @@
   }
   std::expected<std::size_t, std::string> deliver(DeliveryOptions options = {}) {
     return deliver_spool_via_broker(endpoint_, base_, OWNER, SHELL, options);
+  }
+  // A session whose program repeats every line typed into it. The terminal's own echo is off by
+  // the time this returns, so a typed line shows in the output exactly once.
+  std::optional<std::uint64_t> spawn_cat(Client& spawner, const std::string& endpoint) {
+    auto sid = spawner.spawn("stty -echo; echo READY; exec cat", endpoint);
+    if (!sid || !spawner.wait_output(*sid, "READY\r\n")) return std::nullopt;
+    return sid;
+  }
+  // Everything typed so far into a session that printed READY and runs cat, as cat repeated it.
+  // The terminal keeps its input in order: once the end line typed here comes back, no earlier
+  // input is still on its way. For one call per session, as the test's last step.
+  std::string typed_into(Client& spawner, std::uint64_t sid) {
+    const std::string ready = "READY\r\n";
+    const std::string end = "END-OF-TYPING\r\n";
+    json::Value p = testsupport::input_payload(sid, "END-OF-TYPING\n");
+    p["op_id"] = 100;
+    if (!spawner.send("input", p) || !spawner.wait_output(sid, end))
+      return "no end line in: " + spawner.text(sid);
+    const std::string text = spawner.text(sid);
+    const auto from = text.find(ready) + ready.size();
+    return text.substr(from, text.find(end, from) - from);
   }
   const std::string shell_endpoint_ = shell_session_endpoint(OWNER, SHELL);
   std::filesystem::path base_, dir_;
@@ -68,6 +89,8 @@
   ASSERT_TRUE(spawner.wait_output(*sid, "one\r\ntwo\r\nthree\r\n\r\n"));
   // Nothing left: a second delivery opens no connection and types nothing.
   EXPECT_EQ(deliver().value_or(99), 0u);
+  // The whole of what was typed: the other client's three lines, then each row once.
+  EXPECT_EQ(typed_into(spawner, *sid), "x1\r\nx2\r\nx3\r\none\r\ntwo\r\nthree\r\n\r\n");
 }
 
 TEST_F(ShellChannelTest, a_program_that_exits_mid_delivery_loses_and_repeats_no_row) {
@@ -119,16 +142,19 @@
 TEST_F(ShellChannelTest, without_a_session_rows_stay) {
   enqueue({"one"});
   Client spawner(endpoint_);
-  ASSERT_TRUE(spawner.spawn("exec cat", "quill/shells/another"));
+  auto another = spawn_cat(spawner, "quill/shells/another");
+  ASSERT_TRUE(another);
   auto n = deliver();
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error(), "no broker session for quill/shells/mock-shell-0 (shell offline?)");
+  // The row did not go to the owner's other shell instead.
+  EXPECT_EQ(typed_into(spawner, *another), "");
   EXPECT_EQ(undelivered(), std::vector<std::string>{"one"});
 }
 
 TEST_F(ShellChannelTest, rows_a_terminal_would_act_on_stay_and_later_rows_go_on) {
   Client spawner(endpoint_);
-  auto sid = spawner.spawn("stty -echo; exec cat", shell_endpoint_);
+  auto sid = spawn_cat(spawner, shell_endpoint_);
   ASSERT_TRUE(sid);
   enqueue({"ok1", "bad\x1b[2J", std::string(5000, 'z'), "ok2"});
   qor::testing::DiagLines diag;
@@ -140,6 +166,45 @@
   for (const auto& l : diag.lines) refused += l.starts_with("SHELL_SPOOL_ROW_REFUSED: ");
   EXPECT_EQ(refused, 2u);
   EXPECT_TRUE(spawner.wait_output(*sid, "ok1\r\nok2\r\n"));
+  // The refused rows do not hold up a later delivery either, and nothing of them was typed.
+  enqueue({"ok3"});
+  EXPECT_EQ(deliver().value_or(99), 1u);
+  EXPECT_EQ(undelivered(), (std::vector<std::string>{"bad\x1b[2J", std::string(5000, 'z')}));
+  EXPECT_EQ(typed_into(spawner, *sid), "ok1\r\nok2\r\nok3\r\n");
+}
+
+TEST_F(ShellChannelTest, rows_up_to_the_line_limit_reach_the_program_whole) {
+  Client spawner(endpoint_);
+  auto sid = spawn_cat(spawner, shell_endpoint_);
+  ASSERT_TRUE(sid);
+  const std::string longest(MAX_TYPED_LINE, 'y');
+  enqueue({"a\tb", "p\nq", "caf\xc3\xa9", longest, longest + "y", "after"});
+  auto n = deliver();
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 5u);
+  // One character over the limit is enough to stay.
+  EXPECT_EQ(undelivered(), std::vector<std::string>{longest + "y"});
+  EXPECT_EQ(typed_into(spawner, *sid),
+            "a\tb\r\np\r\nq\r\ncaf\xc3\xa9\r\n" + longest + "\r\nafter\r\n");
+}
+
+TEST(ShellChannelTyping, control_bytes_but_tab_and_line_feed_are_untypable) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string body{'a', static_cast<char>(c), 'b'};
+    const bool acted_on = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+    EXPECT_EQ(untypable_reason(body).has_value(), acted_on) << "byte " << c;
+  }
+  // The bytes of a UTF-8 letter lie above DEL and may go.
+  EXPECT_FALSE(untypable_reason("caf\xc3\xa9"));
+}
+
+TEST(ShellChannelTyping, the_length_limit_holds_for_each_line_of_a_body) {
+  const std::string longest(MAX_TYPED_LINE, 'y');
+  EXPECT_FALSE(untypable_reason(longest));
+  EXPECT_FALSE(untypable_reason(longest + "\n" + longest + "\n"));
+  EXPECT_TRUE(untypable_reason(longest + "y"));
+  EXPECT_TRUE(untypable_reason(longest + "y\nshort"));
+  EXPECT_TRUE(untypable_reason("short\n" + longest + "y"));
 }
 
 TEST_F(ShellChannelTest, old_output_past_the_replay_ring_does_not_fail_delivery) {
@@ -185,7 +250,8 @@
 TEST_F(ShellChannelTest, deliver_shell_spool_starts_no_daemon_when_one_answers) {
   enqueue({"one"});
   Client spawner(endpoint_);
-  ASSERT_TRUE(spawner.spawn("stty -echo; exec cat", shell_endpoint_));
+  auto sid = spawn_cat(spawner, shell_endpoint_);
+  ASSERT_TRUE(sid);
   int launches = 0;
   DaemonStartOps ops;
   ops.alive = [] { return true; };
@@ -209,6 +275,8 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("daemon start: ")) << failed.error();
   EXPECT_EQ(undelivered(), std::vector<std::string>{"two"});
+  // The first row was typed once, the second not at all.
+  EXPECT_EQ(typed_into(spawner, *sid), "one\r\n");
 }
 
 }  // namespace
